Some bad values on the command line are accepted and quietly turned into something else. An empty `--at` list counts as no times, a trailing comma is ignored, and a `--hit` coordinate too large for 32 bits tests some other pixel. These should be refused as bad arguments, with a message showing the value given. An empty time inside an `--at` list should get the same clear message.

Both weaknesses sit in option parsing, and both let a run succeed while doing something the user did not ask for. For `--at`, the list goes into a `std::stringstream` and is split by `std::getline` on commas. `getline` yields an item only if it extracts at least one character, the delimiter included. Empty text therefore yields no item, and neither does the empty text after a final comma. For `--hit`, `ParsePair` fills two `long long` values, which are then cast to `int32_t` with no range check.

With `--at ""`, which a script produces easily from an unset variable, the loop body does not run and `o.times` gains nothing, as if the option had been left out. The run then probably falls back to the load time. With `--at 100,` the time 100 is stored and the missing one goes unnoticed. By contrast, `--at 100,,250` already ends the run, because the empty middle item reaches `ParseTime`, but that message probably ends in a blank where the bad value should be. With `--hit 4294967306,20`, the cast wraps the first coordinate to 10, so the output reports on pixel 10,20.

For the list, I append one comma to the text before splitting it. Each item, including the last, is then followed by a delimiter, so `getline` returns empty items wherever they stand. A single `item.empty()` check inside the loop covers an empty list, a leading comma, a doubled comma and a trailing one. The alternative is to test the text for emptiness and for a final comma before the loop, but that needs separate conditions and still leaves the middle case with its poor message. The new message quotes the whole list, because an empty item shows nothing by itself. `--at 100,250` still gives 100 and 250, since the added comma only closes the last item.

For `--hit`, I compare both coordinates with `INT32_MIN` and `INT32_MAX` before the cast, because `HitTest` takes `int32_t` positions. I do not limit them to the target size: a negative position, or one off the target, is a legitimate question with a meaningful answer, and it works today. Text with more digits than `long long` can hold should be caught as well, because `strtoll` returns the nearest limit of its type, which lies outside the 32-bit range. The check belongs in this branch and not in `ParsePair`, which probably serves `--size` too, where other limits apply.

Both refusals go through `Usage`, so they are handled like any other bad argument. Tests should pin down that `--at ""`, `--at 100,` and `--at 100,,250` are refused with the list in the message, and that `--at 100,250` still gives two times. For `--hit`, 2147483647 and -2147483648 should pass, while 2147483648 and -2147483649 should be refused in either coordinate.

@@ -141,11 +141,18 @@
         } else if (arg == "--start") {
             o.start = ParseTime(next());
         } else if (arg == "--at") {
-            // "100,250" gives the times 100 and 250; an empty item such as the middle of
-            // "100,,250" fails ParseTime and ends the run with exit code 2.
-            std::stringstream list(next());
+            // "100,250" gives the times 100 and 250; an empty item, as in "", "100," or
+            // "100,,250", ends the run with exit code 2.
+            const std::string text = next();
+            // getline gives no item for empty text or after a final comma; with one more comma
+            // every item is closed by a separator, so an empty last item is seen too.
+            std::stringstream list(text + ',');
             std::string item;
             while (std::getline(list, item, ',')) {
+                // The whole list is shown, since the empty item alone would say nothing.
+                if (item.empty()) {
+                    Usage("--at has an empty time: '" + text + "'");
+                }
                 o.times.push_back(ParseTime(item));
             }
         } else if (arg == "--out") {
@@ -153,8 +160,15 @@
         } else if (arg == "--print-vars") {
             o.printVars = true;
         } else if (arg == "--hit") {
+            const std::string text = next();
             long long x = 0, y = 0;
-            ParsePair(next(), ',', &x, &y);
+            ParsePair(text, ',', &x, &y);
+            // HitTest takes 32-bit positions, and the casts below would wrap a larger one to
+            // another pixel. Positions off the target are fine: they are just not hit.
+            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+                Usage("--hit takes positions from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + ": " + text);
+            }
             o.hits.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
         } else if (arg == "--bench") {
             long long n = 0;
